Opening a record file can give the wrong answer. If two programs open the same older file, one without a checksum column for its records, at the same moment, the slower one can be told it is not a record file. A passing fault while opening, such as a lack of memory or an I/O error, can get the same answer, or can leave a read-only file open with its records unchecked. Hitting the file size limit while adding the column should count as a full disk. A sound file must not be reported as foreign, because users may then give up on good data.

The part of opening that concerns me is what `load` does after it has read the specification. It prepares `SELECT sum FROM rec LIMIT 0` to see whether the record table has its checksum column. Any result other than `SQLITE_OK` sets `has_sum_` to false, and if the file is writable, `add_sum_column` then runs `ALTER TABLE rec ADD COLUMN sum INTEGER`. The probe and the `ALTER` are two separate steps with no lock held between them.

The first problem is the gap between those steps. Suppose processes A and B open the same older file, and both probes find no column. A runs its `ALTER` and succeeds. B then runs the same `ALTER`, SQLite notices that the schema has changed, and it refuses the statement as a duplicate column with `SQLITE_ERROR`. `open_status` passes that code to `means_not_ours`, which probably counts it as a sign of a foreign file, so B answers `kNotARecordFile`, status 30, for a file that is perfectly good and has just been upgraded.

The second problem is that the probe treats every failure as a missing column. Take a file that already has the column, and let the probe fail with `SQLITE_NOMEM`. On a writable connection, `has_sum_` becomes false, the `ALTER` fails because the column exists, and the answer is 30 again. On a read-only connection the outcome is quieter and worse: no `ALTER` is tried, opening can go on to succeed, and the connection reads with `has_sum_` false, so damage that the checksum would catch is probably handed on as good data.

The same confusion occurs in two smaller places in `load`. `schema_status` turns every `kIoError` from preparing a statement into `kNotARecordFile`, although an I/O error or a lack of memory also arrives as `kIoError`. In `fetch`, the result of `bind_text` is dropped. If that bind fails, the name stays NULL, the query matches no row, `SQLITE_DONE` comes back, and once more the file is called foreign.

For the race, I take the write lock first and look again under it. `add_sum_column` starts with `BEGIN IMMEDIATE`, probes a second time, runs the `ALTER` only when the column is still missing, and commits. In the example above, B waits for A within its busy timeout, its second probe finds the column, it commits an empty transaction, sets `has_sum_` to true and answers `kOk`. If A holds the lock for longer than that, B gets a busy code from `BEGIN IMMEDIATE`, which should end as `kFileInUse`, a status that invites a retry.

I considered leaving the `ALTER` unguarded and forgiving its failure when the column turns out to exist afterwards. That would work for this race, but it reads an error as a success and needs the second probe anyway. Recognising SQLite's message text for a duplicate column would be more fragile still. Checking under the lock makes the decision and the write one step, which is simpler to reason about. I also keep the first probe outside the lock, because a file that already has the column should open without taking a write lock at all.

The second probe does see the new column, even though the connection may have cached the older schema. When a name does not resolve, SQLite checks the schema cookie before it reports the error, and it prepares the statement again if the schema has changed. Because the transaction already holds the write lock at that point, nobody can change the schema between this answer and the `ALTER`.

Both probes need the same reading of the result code, so I put it in a helper, `find_sum_column`. It answers through a reference whether the column is present and returns a SQLite code. A primary code of `SQLITE_ERROR` is the way SQLite says that a name does not resolve, so the helper reports that as an absent column and returns `SQLITE_OK`. Every other failure is returned as it is, and `load` passes it to `open_status`. With the `SQLITE_NOMEM` example, both the writable and the read-only connection now fail to open with `kIoError`, status 2, instead of 30 or an unchecked success.

A table `rec` that is missing altogether also produces `SQLITE_ERROR` in the probe, so I have to make sure such a file is still refused. On a writable connection the second probe gives the same result, the `ALTER` fails with `SQLITE_ERROR`, and the answer is still `kNotARecordFile`. On a read-only connection, opening goes on to prepare `kReadRec`, which cannot succeed without the table, and `schema_status` still answers 30.

`schema_status` receives only a status, since `global` and `per_key` answer statuses and their declarations stay as they are. I therefore give it the connection and let it ask `extended_errcode` what the last failure was. If the primary code is `SQLITE_IOERR` or `SQLITE_NOMEM`, it keeps `kIoError`; anything else that arrives as `kIoError` still means a schema that is not ours. Naming these two codes explicitly is deliberate: an unexpected code falls to the answer given today.

Adding the column is also a write, and `open_status` currently maps its code straight through `status_from_sqlite`. A write that exceeds the process's file size limit therefore comes out as a plain I/O error, although `db_status` exists to recognise that case as `kDiskFull`. I make `open_status` take the connection and fall back on `db_status`, so it has to move below that function. Codes that `means_not_ours` accepts are still decided first, so the answer for foreign and corrupt files does not change.

The order of the failure path in `add_sum_column` matters here. `db_status` looks at the error state that SQLite keeps for the connection and its files, and a `ROLLBACK` can overwrite that state. So I compute the status first, then roll back if a transaction is still open, and then return it. The check with `in_transaction` is needed because SQLite ends the transaction by itself after some errors, and because a failed `COMMIT` can leave it open.

For the bind in `fetch`, I step only when the bind succeeds and let its code go through the same tests as the step's code. A failed bind is neither `SQLITE_DONE` nor `SQLITE_ROW`, so it reaches `open_status` without a branch of its own. A missing row in `meta` still means `kNotARecordFile`.

Tests can use the table in `sqlite_seam.h`, where single entries can be replaced. One test should let a second connection add the column just before the first connection's `BEGIN IMMEDIATE`, and expect `kOk` and checked reads. Another should fail the probe with `SQLITE_NOMEM` on a writable and on a read-only file and expect 2 from both. A failing `ALTER` should leave the connection out of any transaction and the file without the column, so that a later open can add it. A file whose `rec` table is missing should still answer 30.

@@ -56,11 +56,6 @@
     default:
       return false;
   }
-}
-
-std::int16_t open_status(int rc) {
-  if (means_not_ours(rc)) return kNotARecordFile;
-  return status_from_sqlite(rc);
 }
 
 // The errno SQLite kept for the last failure of one of its files (0 when it has none).
@@ -105,8 +100,36 @@
   return rc;
 }
 
-// A statement of our schema that does not prepare means the file is not ours.
-std::int16_t schema_status(std::int16_t st) { return st == kIoError ? std::int16_t{kNotARecordFile} : st; }
+// The status of a failure rc while the file of connection db is being opened. Opening may write (an
+// older file is given its checksum column), so a full disk is told apart here as well.
+std::int16_t open_status(sqlite3* db, int rc) {
+  if (means_not_ours(rc)) return kNotARecordFile;
+  return db_status(db, rc);
+}
+
+// A statement of our schema that does not prepare on connection db means the file is not ours,
+// unless it was stopped by a fault that says nothing about the schema.
+std::int16_t schema_status(sqlite3* db, std::int16_t st) {
+  if (st != kIoError) return st;
+  switch (api().extended_errcode(db) & 0xFF) {
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+      return kIoError;
+    default:
+      return kNotARecordFile;
+  }
+}
+
+// Looks whether the record table has its checksum column. Answers a SQLite result code: SQLITE_OK
+// when present holds the answer, else the fault that kept it from being found. A name that does not
+// resolve is SQLITE_ERROR; no other failure says that the column is missing.
+int find_sum_column(sqlite3* db, bool& present) {
+  sqlite3_stmt* probe = nullptr;
+  const int rc = api().prepare_v3(db, "SELECT sum FROM rec LIMIT 0", -1, 0, &probe, nullptr);
+  api().finalize(probe);
+  present = rc == SQLITE_OK;
+  return (rc & 0xFF) == SQLITE_ERROR ? SQLITE_OK : rc;
+}
 
 std::string table_name(int key) {
   std::string name = std::to_string(key);
@@ -159,10 +182,10 @@
   int rc = api().open_v2(path.c_str(), &fs->db_, SQLITE_OPEN_READWRITE | kFlags, nullptr);
   if (rc != SQLITE_OK) {
     if ((rc & 0xFF) == SQLITE_CANTOPEN) return kAccessDenied;  // the caller saw the file exist
-    return open_status(rc);
+    return open_status(fs->db_, rc);
   }
   fs->writable_ = api().db_readonly(fs->db_, "main") == 0;
-  if (rc = configure(fs->db_); rc != SQLITE_OK) return open_status(rc);
+  if (rc = configure(fs->db_); rc != SQLITE_OK) return open_status(fs->db_, rc);
   std::int16_t st = fs->load();
   if (st != kOk) return st;
   out = std::move(fs);
@@ -174,14 +197,15 @@
   int rc = api().prepare_v3(db_, "SELECT value FROM meta WHERE name = ?1", -1, 0, &meta, nullptr);
   if (rc != SQLITE_OK) {
     api().finalize(meta);
-    return open_status(rc);
+    return open_status(db_, rc);
   }
   auto fetch = [&](const char* name, std::vector<std::uint8_t>& value) -> std::int16_t {
     Use use(meta);
-    api().bind_text(meta, 1, name, -1, SQLITE_STATIC);
-    int r = use.step();
+    // Without its name the query would find no row, as in a file that is not ours.
+    int r = api().bind_text(meta, 1, name, -1, SQLITE_STATIC);
+    if (r == SQLITE_OK) r = use.step();
     if (r == SQLITE_DONE) return kNotARecordFile;
-    if (r != SQLITE_ROW) return open_status(r);
+    if (r != SQLITE_ROW) return open_status(db_, r);
     auto* p = static_cast<const std::uint8_t*>(api().column_blob(meta, 0));
     int n = api().column_bytes(meta, 0);
     value.assign(p, p + (p != nullptr ? n : 0));
@@ -209,31 +233,41 @@
 
   // A file made before records carried checksums has no column for them: one that may be written
   // is given it now (its records stay unchecked until they are written again or the file is
-  // repaired); one that may only be read is read without.
-  sqlite3_stmt* probe = nullptr;
-  rc = api().prepare_v3(db_, "SELECT sum FROM rec LIMIT 0", -1, 0, &probe, nullptr);
-  api().finalize(probe);
-  if (rc != SQLITE_OK) {
-    has_sum_ = false;
-    if (writable_ && (st = add_sum_column()) != kOk) return st;
-  }
+  // repaired); one that may only be read is read without. A fault while looking is not taken for a
+  // missing column: that would leave the records of a sound file unchecked.
+  rc = find_sum_column(db_, has_sum_);
+  if (rc != SQLITE_OK) return open_status(db_, rc);
+  if (!has_sum_ && writable_ && (st = add_sum_column()) != kOk) return st;
 
   // Preparing a statement of every table shows at once whether the schema is ours.
   sqlite3_stmt* s = nullptr;
   for (Global g : {kReadRec, kReadCounts}) {
-    if ((st = global(g, s)) != kOk) return schema_status(st);
+    if ((st = global(g, s)) != kOk) return schema_status(db_, st);
   }
   for (std::size_t k = 0; k < n; ++k) {
     if ((st = per_key(static_cast<int>(k), kSeekFirst, s)) != kOk) {
-      return schema_status(st);
+      return schema_status(db_, st);
     }
   }
   return kOk;
 }
 
 std::int16_t FileStore::add_sum_column() {
-  const int rc = exec_rc(db_, "ALTER TABLE rec ADD COLUMN sum INTEGER");
-  if (rc != SQLITE_OK) return open_status(rc);
+  // Another process may be opening the same file and adding the column too. The write lock is taken
+  // first and the column looked for again under it, so that only one of them adds it and the other
+  // finds it there.
+  int rc = exec_rc(db_, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return open_status(db_, rc);
+  bool present = false;
+  rc = find_sum_column(db_, present);
+  if (rc == SQLITE_OK && !present) rc = exec_rc(db_, "ALTER TABLE rec ADD COLUMN sum INTEGER");
+  if (rc == SQLITE_OK) rc = exec_rc(db_, "COMMIT");
+  if (rc != SQLITE_OK) {
+    // The status first: the rollback may overwrite what SQLite kept about the failure.
+    const std::int16_t st = open_status(db_, rc);
+    if (in_transaction()) exec_rc(db_, "ROLLBACK");
+    return st;
+  }
   has_sum_ = true;
   return kOk;
 }
